The payoff benchmark times the computation only against a quote cache that stands still, and reports nothing but a mean. In use, the panel polls while the market feed keeps storing quotes under the same market lock, so we cannot see what that contention costs either side. Please also measure the payoff while quotes for the index and the expiry's options keep arriving, at a slow and a fast pace, and show how long the storing side waits for the lock. Both payoff measurements should report median and p99, as the health one does. Keep the existing benchmark names and counters.

BM_DhanPayoff calls dhan_compute_payoff in a loop and publishes two counters, legs and catalog. The time comes from the benchmark library, which divides the total by the iterations. The health benchmark in the same program keeps one sample per round trip and publishes median_us and p99_us, so the two measurements already differ in how much they tell.

The larger gap is in what is being measured. prepared() caches the quotes once, as its comment says, and the benchmark then reads a cache that it never changes again. The top comment says that the request is assembled under the locks, and DhanState keeps its quote cache behind market_mutex, which the feed needs for every store. The present benchmark has no part in which the payoff and a store compete for that mutex.

That matters in both directions. The payoff can wait while a batch is stored, which lengthens some polls and leaves most of them alone. The feed can wait while the payoff holds the lock, which delays quotes for everybody else. The first effect is a matter of the tail, and the second does not show up in the payoff's own time at all. So I need per-call samples on one side and a measured wait on the other.

I want the quiet benchmark to stay as it is in name, unit and existing counters, because it is the baseline for the contended one. The contended case becomes a second benchmark, BM_DhanPayoffWhileQuotesArrive. If I put the writer into BM_DhanPayoff itself, old and new figures would no longer be comparable, and a slowdown in the computation could not be told from a slowdown in the locking.

Both benchmarks must time exactly the same call, so the loop moves into measure_payoff, which takes the state and returns false when a call fails. BM_DhanPayoff then only hands over prepared().state. The failure path still calls SkipWithError with the reply's own error. The boolean lets the contended benchmark leave before it adds counters to a skipped run.

The percentile arithmetic moves out of the health benchmark into report_latency, with the same index expressions. Take three samples of 120, 80 and 400 microseconds. Sorted, they are 80, 120 and 400, so the median index is 3 / 2 = 1 and gives 120, while the p99 index is the smaller of 2 and 297 / 100 = 2 and gives 400. With those three payoff calls, the present benchmark reports a mean near 200, which describes none of them. Afterwards it reports 120 and 400 as well.

The writer needs the ticks that were cached, and prepared() returns only the state. Building a second list from the catalog would repeat the selection of instruments and could drift away from it. I therefore let prepared() return a small Prepared value with the state reference and the ticks. The back end is still held by reference, so its lifetime does not change, and only the tick vector is kept in addition.

FeedWriter owns a copy of those ticks and one thread. Each pass moves every price, takes market_mutex, calls store_ticks, releases the mutex and then sleeps for the pause. The prices are changed before the lock is taken, so that the critical section holds the store and the reading of the clock for the wait, and not the preparation of the batch. The pause lies between the end of one batch and the start of the next, so a pause of 1 ms allows fewer than 1,000 batches per second and one of 10 ms fewer than 100. That is why I publish the achieved batches_per_s and do not leave the reader to trust the argument.

The price step is 0.25, alternately added and subtracted. A quote of 100.0 becomes 100.25 in the first batch, 100.0 in the second and 100.25 in the third. A quarter is exact in binary floating point at these magnitudes, so a long run does not drift. Storing identical prices would be simpler, but a cache that recognises an unchanged quote could then do less work than it does for a live feed. A run may end on the raised level, so a quiet run that follows can see prices a quarter higher; the amount of work should probably be the same.

The wait is the time from just before the lock is requested to just after it is obtained, and I keep the longest one. An average would be dominated by passes that find the mutex free. The maximum is sensitive to scheduling noise, but it is the figure that bounds how late a batch can be, and it is labelled as a maximum in feed_wait_max_us.

Ending the thread needs care. batches_ and longest_wait_ are plain members written only by the thread, so they may be read only once it has been joined. The benchmark calls stop() before it reads them, and the destructor calls stop() too, so a failed payoff or an early return still joins. stop() checks joinable(), which makes the second call harmless. thread_ is the last member, so everything that run() touches is constructed before the thread starts.

The library also calls a benchmark with very few iterations while it looks for a suitable count. The loop in run() is a do-while, so even such a short run stores one batch and the rate is not zero merely because stop() came first. At worst, stop() waits for one whole batch and the pause after it, which is 10 ms at the slow pace, and that wait lies outside the timed loop.

The advice to pin the program to one core suits the quiet payoff but not this case. On a single core, the writer and the payoff would take turns, and much of the measured wait would be the scheduler's. I keep the existing command and add a note that the contended benchmark wants two cores, with a filter that selects it. The process can still run every benchmark on one core; the contended figures then mean something else.

This is a benchmark program, so there is no unit test to extend, but a run can be checked for sense. BM_DhanPayoff should still show legs and catalog, now with median_us not above p99_us. The contended benchmark should appear twice, for pauses of 10 and 1, with the same legs as the quiet one and a higher batches_per_s at the shorter pause. A thread sanitizer run would be a useful check that the payoff reads quotes only under market_mutex, which the rules of DhanState require.

@@ -3,10 +3,17 @@
 //     a catalog of about 250,000 records (a generated scrip master, each contract once), with fresh quotes
 //     for the index and every option of that expiry (the request assembled under the locks, the
 //     model's 1,000 intervals, the sorted reply). It runs on every poll of the payoff panel.
+//     Counters: median and p99 of one call, in microseconds.
+//   - BM_DhanPayoffWhileQuotesArrive: the same call while another thread stores new quotes for
+//     the index and that expiry's options under the market lock, pausing `pause_ms` after each
+//     batch. Further counters: the quotes of a batch, the batches per second and the longest
+//     wait of that thread for the lock, in microseconds.
 //   - BM_DhanTradingHealthThroughFrontDoor: GET /api/trading/health through the front door on a
 //     loopback port, signed in to the fake Dhan: the unknown-order banner reads it every 2 s.
 //     Counters: median and p99 of one round trip, in microseconds.
 // Run it pinned to one core: taskset -c 6 build/default/bench/bench_dhan_payoff
+// BM_DhanPayoffWhileQuotesArrive wants a second core for its writer: taskset -c 6,7 and
+// --benchmark_filter=WhileQuotesArrive
 #include "bench/dhan_front_door.h"
 #include "bench/dhan_signed_in.h"
 #include "bench/scratch_dir.h"
@@ -20,12 +27,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +47,8 @@
 // Generated rows; each contract once, about 250,000 records remain.
 constexpr std::size_t kRows = 700'000;
 constexpr std::size_t kPositions = 20;
+// How far each batch of the feed writer moves every price, up and down in turn.
+constexpr double kQuoteStep = 0.25;
 const std::string kToken = "a11cea11a11cea11a11cea11a11cea11a11cea11a11cea11a11cea11a11cea11";
 
 const std::filesystem::path& scratch_dir() {
@@ -45,10 +56,23 @@
   return dir;
 }
 
+// Adds the median and the p99 of the samples `us` (microseconds, at least one) to the counters.
+void report_latency(benchmark::State& st, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  st.counters["median_us"] = us[us.size() / 2];
+  st.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// The back end's state and the ticks its quotes were cached from.
+struct Prepared {
+  const lib::DhanState& state;
+  std::vector<broker_core::market::Tick> ticks;
+};
+
 // The signed-in back end with the catalog installed, 20 positions committed and the quotes of
 // the index and of the nearest NIFTY expiry's options cached, once.
-const lib::DhanState& prepared() {
-  static const lib::DhanState& state = [] -> const lib::DhanState& {
+const Prepared& prepared() {
+  static const Prepared ready = [] -> Prepared {
     const lib::DhanState& s = *bench_support::signed_in_backend(scratch_dir()).started.state;
     lib::dhan_install_catalog(s, std::make_shared<const lib::DhanInstalledCatalog>(
                                      bench_support::generated_chain_catalog(kRows)));
@@ -85,27 +109,103 @@
     std::lock_guard lock(s.trading_mutex);
     s.book.positions = std::make_shared<const json>(std::move(rows));
     s.book.synced = true;
-    return s;
+    return Prepared{s, std::move(ticks)};
   }();
-  return state;
-}
-
-void BM_DhanPayoff(benchmark::State& st) {
-  const lib::DhanState& state = prepared();
+  return ready;
+}
+
+// The market feed's part: a thread that moves the price of every tick, stores the batch under the
+// market lock and sleeps for `pause`, until stopped. It stores one batch at least.
+class FeedWriter {
+ public:
+  FeedWriter(const lib::DhanState& state, std::vector<broker_core::market::Tick> ticks,
+             std::chrono::milliseconds pause)
+      : state_(state), ticks_(std::move(ticks)), pause_(pause), thread_([this] { run(); }) {}
+  ~FeedWriter() { stop(); }
+  FeedWriter(const FeedWriter&) = delete;
+  FeedWriter& operator=(const FeedWriter&) = delete;
+
+  // Ends the thread; the two figures below may be read only after it.
+  void stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  [[nodiscard]] std::size_t batches() const { return batches_; }
+  [[nodiscard]] double longest_wait_us() const {
+    return std::chrono::duration<double, std::micro>(longest_wait_).count();
+  }
+
+ private:
+  void run() {
+    double step = kQuoteStep;
+    do {
+      for (auto& tick : ticks_) tick.last_price += step;
+      step = -step;
+      const auto asked = std::chrono::steady_clock::now();
+      {
+        std::lock_guard lock(state_.market_mutex);
+        longest_wait_ = std::max(longest_wait_, std::chrono::steady_clock::now() - asked);
+        state_.quotes.store_ticks(ticks_);
+      }
+      ++batches_;
+      std::this_thread::sleep_for(pause_);
+    } while (!stopped_);
+  }
+
+  const lib::DhanState& state_;
+  std::vector<broker_core::market::Tick> ticks_;
+  std::chrono::milliseconds pause_;
+  std::atomic<bool> stopped_{false};
+  std::size_t batches_ = 0;
+  std::chrono::steady_clock::duration longest_wait_{};
+  // Declared last: the thread uses every member above.
+  std::thread thread_;
+};
+
+// Times one payoff per iteration and sets its counters; false when a call failed, the benchmark
+// then skipped with its error.
+bool measure_payoff(benchmark::State& st, const lib::DhanState& state) {
   std::size_t legs = 0;
+  std::vector<double> us;
   for (auto _ : st) {
+    const auto begun = std::chrono::steady_clock::now();
     auto reply = dhan_backend::market::dhan_compute_payoff(state, "NIFTY", std::nullopt);
+    const auto took = std::chrono::steady_clock::now() - begun;
     if (!reply) {
       st.SkipWithError(reply.error().c_str());
-      return;
+      return false;
     }
     legs = (*reply)["legs"].size();
     benchmark::DoNotOptimize(reply);
+    us.push_back(std::chrono::duration<double, std::micro>(took).count());
   }
   st.counters["legs"] = static_cast<double>(legs);
   st.counters["catalog"] = static_cast<double>(lib::dhan_catalog_size(state));
+  report_latency(st, std::move(us));
+  return true;
+}
+
+void BM_DhanPayoff(benchmark::State& st) {
+  measure_payoff(st, prepared().state);
 }
 BENCHMARK(BM_DhanPayoff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DhanPayoffWhileQuotesArrive(benchmark::State& st) {
+  const Prepared& ready = prepared();
+  FeedWriter feed(ready.state, ready.ticks, std::chrono::milliseconds(st.range(0)));
+  if (!measure_payoff(st, ready.state)) return;
+  feed.stop();
+  st.counters["batch_quotes"] = static_cast<double>(ready.ticks.size());
+  st.counters["batches_per_s"] =
+      benchmark::Counter(static_cast<double>(feed.batches()), benchmark::Counter::kIsRate);
+  st.counters["feed_wait_max_us"] = feed.longest_wait_us();
+}
+BENCHMARK(BM_DhanPayoffWhileQuotesArrive)
+    ->ArgName("pause_ms")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DhanTradingHealthThroughFrontDoor(benchmark::State& st) {
   dhan_bench::DhanFrontDoor door(kToken, "bench-dhan-health");
@@ -138,9 +238,7 @@
     }
     us.push_back(std::chrono::duration<double, std::micro>(took).count());
   }
-  std::sort(us.begin(), us.end());
-  st.counters["median_us"] = us[us.size() / 2];
-  st.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  report_latency(st, std::move(us));
 }
 BENCHMARK(BM_DhanTradingHealthThroughFrontDoor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
